Python code can turn a DType or RngAlgorithm instance into its integer with int(), but it has no supported way back. Neither class can be called, the bare name has to be cut out of the repr, and the instances cannot be listed. This makes it awkward to save a dtype or generator choice in a config and restore it. Both classes should offer the name and value properties and the class methods from_name, from_value and members. These should return the existing shared instances, with ValueError for an unknown name or value and TypeError for an argument of the wrong type.

The two classes work in one direction only. An instance holds a byte, int() yields that byte, and enum_repr combines the class name with the display name from EnumInfo. Nothing that the classes expose to Python accepts a byte or a name and hands back the matching instance. A program that stores a dtype as 3 or as "Int64" therefore has to keep its own table to read it again.

The class attributes set by build help only partly. getattr(DType, "Int64") does find the instance, but getattr accepts any attribute, so getattr(DType, "itemsize") returns a property descriptor instead of failing. For an integer there is not even that route, and the name itself is available only inside a repr such as DType.Int64, where the caller has to strip the prefix.

The data needed for the reverse lookup already exists. build creates one instance per value and records it in g_dtypes or g_rngs at the index equal to its value, and EnumInfo holds the names in the same order and their count. What is missing is a link between the two, because the array is passed to build as a separate argument and EnumInfo knows nothing of it. I give EnumInfo an instances pointer, so that everything that differs between the classes sits in one record.

With that pointer in place, the lookups can be written once for both classes. from_name walks info.names and from_value checks its argument against info.count. Both then return a new reference through a small helper, shared_instance. dtype_object and rng_algorithm_object follow the same steps of indexing, Py_INCREF and return, so I let them use the helper too. They still call the type accessor first, because that call is what fills the array.

I consider making the classes callable, so that DType(3) would work as it does for Python's own enum. That would mean dropping Py_TPFLAGS_DISALLOW_INSTANTIATION, which is there so that build remains the only source of instances. Named class methods keep that guarantee, and they also state whether the argument is a name or a value. Iterating over the class object itself would need a metaclass, and make_type takes only a spec and a name, so a members method that returns a tuple is the simpler choice.

A METH_CLASS method receives the class and not an instance, while info_of takes an instance today. I change it to take a PyTypeObject and test it with PyType_IsSubtype against dtype_type_object(). enum_repr passes Py_TYPE(self), which gives the same answer as the PyObject_TypeCheck call on the instance, so the repr text stays the same. The restriction in the comment still holds: any other class is taken to be RngAlgorithm, so only these two classes' slots, properties and methods may use the function.

info_of has one side effect to consider. It calls dtype_type_object(), so asking about RngAlgorithm can be what builds DType for the first time, and build calls panic when an instance cannot be created. panic throws a C++ exception, which must not cross into the interpreter. I therefore run the name getter and the three class methods inside guard, which turns PyErrSet and Panic into Python errors. The value getter only reads the byte through enum_int, so it needs no guard.

For from_value I use PyLong_AsLongLongAndOverflow. It accepts ints and objects with __index__, and it raises TypeError for a float or a str. An integer that is too large for long long is reported through the overflow flag and not as an exception, so I can give it the same ValueError as any other value out of range. Because bool is a subclass of int, True is accepted as 1, which is normal for an integer argument in Python.

With DType, whose count is five, DType.from_value(3) raises AttributeError under the present lines, since the class has no such attribute. Under the new lines v is 3, the test v < 0 || v >= info.count is false, and the result is g_dtypes[3], the very object that DType.Int64 refers to. DType.from_value(5) fails the range test and raises ValueError with the text "5 is not a valid DType value". A value of -1 takes the same path, because PyErr_Occurred() is null when -1 is a genuine result.

With RngAlgorithm, from_name("PCG64") matches at index 0 and returns g_rngs[0]. from_name("pcg64") matches neither name and raises ValueError saying that 'pcg64' is not a valid RngAlgorithm name. I keep the comparison exact, so that a name has one accepted spelling and it is the one that the name property returns. PyUnicode_CompareWithASCIIString does the comparison without encoding the string first, so unusual text simply fails to match. A non-string goes to raise_cannot_convert, as in the existing converters.

members returns the recorded instances in value order. I read them from the array and not from the class attributes, because the array is what dtype_object uses, and the same is true of both lookups. An identity check between an array's dtype and an entry of members() therefore holds. I choose a tuple because the set of values is fixed, and a caller that alters its result should not be a case to think about.

The static order needs some care. dtype_info and rng_info now mention g_dtypes and g_rngs, so the arrays have to be declared above them, and I move them next to kRngNames. The arrays are zero-initialised at namespace scope, and build fills them before the type accessor returns the class. A class method can run only on a class that an accessor has already returned, so it cannot find an empty slot. I also name the count of RngAlgorithm values once, as kRngCount, because the literal 2 stands in both the EnumInfo record and the array size today.

Existing callers keep what they have. The array object's dtype property still gets its result from dtype_object, and the random bindings still convert through load_rng_algorithm, whose signature I do not touch. The new attribute names do not collide with a display name of either class, so the attributes that build sets do not hide them. If the package ships type stubs, they probably need the five new entries, and that still has to be checked separately.

A test should pin down the round trip for both classes: for each m in members(), from_name(m.name) is m and from_value(m.value) is m, using identity and not equality. It should check that the values of members() count up from 0. On the failing side, it should cover -1, the first value past the end, 2**70 and a misspelt name for ValueError, and a float value and an integer name for TypeError. Calling either class directly should still raise TypeError.

@@ -5,7 +5,9 @@
  * instance per value, sets it as a class attribute and records it in a global array. dtype_object
  * and rng_algorithm_object return new references to those recorded instances, and the load_
  * converters type-check an object and read its byte back. Instances compare equal to each other or
- * to plain integers by value, and int() yields the value.
+ * to plain integers by value, and int() yields the value. For Python code, the name and value
+ * properties identify an instance, and the class methods from_name, from_value and members lead
+ * back to the recorded instances.
  */
 #include "enums.hpp"
 
@@ -32,22 +34,35 @@
     const char* const* names;   // display name per value
     int count;
     PyType_Spec* spec;
-};
-
-constexpr const char* kRngNames[] = {"PCG64", "Xoshiro256PP"};
+    PyObject** instances;       // shared instance per value, filled by build
+};
+
+constexpr int kRngCount = 2;
+constexpr const char* kRngNames[kRngCount] = {"PCG64", "Xoshiro256PP"};
+
+// The shared instances, indexed by value. Empty until build has run for the class.
+PyObject* g_dtypes[kDTypeCount];
+PyObject* g_rngs[kRngCount];
 
 EnumInfo& dtype_info();
 EnumInfo& rng_info();
 
-// Any object not of DType or a subclass is taken to be RngAlgorithm, so this function serves only
-// the two classes' own slots.
-EnumInfo& info_of(PyObject* self) {
-    return PyObject_TypeCheck(self, dtype_type_object()) ? dtype_info() : rng_info();
+// Any class other than DType or a subclass is taken to be RngAlgorithm, so this function serves
+// only the two classes' own slots, properties and methods.
+EnumInfo& info_of(PyTypeObject* type) {
+    return PyType_IsSubtype(type, dtype_type_object()) ? dtype_info() : rng_info();
+}
+
+// A new reference to the recorded instance. The class must be built and v in range.
+PyObject* shared_instance(const EnumInfo& info, int v) {
+    PyObject* o = info.instances[v];
+    Py_INCREF(o);
+    return o;
 }
 
 // For example, the RngAlgorithm instance with value 0 shows as RngAlgorithm.PCG64.
 PyObject* enum_repr(PyObject* self) {
-    const EnumInfo& info = info_of(self);
+    const EnumInfo& info = info_of(Py_TYPE(self));
     return PyUnicode_FromFormat("%s.%s", info.name, info.names[value_of(self)]);
 }
 
@@ -78,13 +93,82 @@
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+// The bare display name, without the class name that the repr puts before it.
+PyObject* enum_name(PyObject* self, void*) {
+    return guard([&] {
+        return PyUnicode_FromString(info_of(Py_TYPE(self)).names[value_of(self)]);
+    });
+}
+
+PyObject* enum_value(PyObject* self, void*) { return enum_int(self); }
+
+// The class methods below run in guard because info_of may build DType, which can panic.
+
+// Names match exactly, case included.
+PyObject* enum_from_name(PyObject* type, PyObject* name) {
+    return guard([&] {
+        const EnumInfo& info = info_of(reinterpret_cast<PyTypeObject*>(type));
+        if (!PyUnicode_Check(name)) raise_cannot_convert(name, "str");
+        for (int v = 0; v < info.count; ++v) {
+            if (PyUnicode_CompareWithASCIIString(name, info.names[v]) == 0)
+                return shared_instance(info, v);
+        }
+        PyErr_Format(PyExc_ValueError, "%R is not a valid %s name", name, info.name);
+        throw PyErrSet{};
+    });
+}
+
+PyObject* enum_from_value(PyObject* type, PyObject* value) {
+    return guard([&] {
+        const EnumInfo& info = info_of(reinterpret_cast<PyTypeObject*>(type));
+        // An integer too large for long long sets only the flag, so it gets the same ValueError
+        // as any other value out of range. A non-integer sets TypeError.
+        int overflow = 0;
+        long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (v == -1 && PyErr_Occurred()) throw PyErrSet{};
+        if (overflow != 0 || v < 0 || v >= info.count) {
+            PyErr_Format(PyExc_ValueError, "%R is not a valid %s value", value, info.name);
+            throw PyErrSet{};
+        }
+        return shared_instance(info, static_cast<int>(v));
+    });
+}
+
+// A tuple of the shared instances in value order.
+PyObject* enum_members(PyObject* type, PyObject*) {
+    return guard([&] {
+        const EnumInfo& info = info_of(reinterpret_cast<PyTypeObject*>(type));
+        PyObject* all = check(PyTuple_New(info.count));
+        for (int v = 0; v < info.count; ++v) PyTuple_SET_ITEM(all, v, shared_instance(info, v));
+        return all;
+    });
+}
+
 PyObject* dtype_itemsize(PyObject* self, void*) {
     return PyLong_FromUnsignedLongLong(dtype_size(static_cast<DType>(value_of(self))));
 }
 
 PyGetSetDef kDTypeProperties[] = {
+    {"name", enum_name, nullptr, "Name of the data type.", nullptr},
+    {"value", enum_value, nullptr, "Integer value of the data type.", nullptr},
     {"itemsize", dtype_itemsize, nullptr, "Size of a single element in bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef kRngProperties[] = {
+    {"name", enum_name, nullptr, "Name of the algorithm.", nullptr},
+    {"value", enum_value, nullptr, "Integer value of the algorithm.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Shared by both classes: each method finds its EnumInfo from the class it is called on.
+PyMethodDef kEnumMethods[] = {
+    {"from_name", enum_from_name, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\nThe instance with this name, else ValueError."},
+    {"from_value", enum_from_value, METH_O | METH_CLASS,
+     "from_value($type, value, /)\n--\n\nThe instance with this integer value, else ValueError."},
+    {"members", enum_members, METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\nA tuple of the instances in value order."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // An instance of a class made from a spec holds a reference to that class, which must be dropped
@@ -102,11 +186,14 @@
     {Py_nb_int, reinterpret_cast<void*>(enum_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
     {Py_tp_getset, kDTypeProperties},
+    {Py_tp_methods, kEnumMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(enum_dealloc)},
     {0, nullptr},
 };
 PyType_Slot kRngSlots[] = {
     {Py_tp_doc, const_cast<char*>("Generator algorithm choices")},
+    {Py_tp_getset, kRngProperties},
+    {Py_tp_methods, kEnumMethods},
     {Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
     {Py_nb_int, reinterpret_cast<void*>(enum_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
@@ -122,17 +209,17 @@
                         kRngSlots};
 
 EnumInfo& dtype_info() {
-    static EnumInfo info{"DType", kDTypeNames, kDTypeCount, &kDTypeSpec};
+    static EnumInfo info{"DType", kDTypeNames, kDTypeCount, &kDTypeSpec, g_dtypes};
     return info;
 }
 EnumInfo& rng_info() {
-    // 2 is the number of names in kRngNames.
-    static EnumInfo info{"RngAlgorithm", kRngNames, 2, &kRngSpec};
+    static EnumInfo info{"RngAlgorithm", kRngNames, kRngCount, &kRngSpec, g_rngs};
     return info;
 }
 
-// Builds the class and its shared instances, set as class attributes.
-PyTypeObject* build(const EnumInfo& info, PyObject** instances) {
+// Builds the class and its shared instances, set as class attributes and recorded in
+// info.instances.
+PyTypeObject* build(const EnumInfo& info) {
     PyTypeObject* tp = make_type(*info.spec, info.name);
     auto* type = reinterpret_cast<PyObject*>(tp);
     for (int v = 0; v < info.count; ++v) {
@@ -144,40 +231,33 @@
             panic(std::string("failed to create the shared instances of ") + info.name);
         }
         reinterpret_cast<EnumObject*>(obj)->value = static_cast<uint8_t>(v);
-        instances[v] = obj;  // kept for the life of the process
+        info.instances[v] = obj;  // kept for the life of the process
     }
     return tp;
 }
 
-PyObject* g_dtypes[kDTypeCount];
-PyObject* g_rngs[2];
-
 }  // namespace
 
 PyTypeObject* dtype_type_object() {
-    static PyTypeObject* t = build(dtype_info(), g_dtypes);
+    static PyTypeObject* t = build(dtype_info());
     return t;
 }
 
 PyTypeObject* rng_algorithm_type_object() {
-    static PyTypeObject* t = build(rng_info(), g_rngs);
+    static PyTypeObject* t = build(rng_info());
     return t;
 }
 
 PyObject* dtype_object(DType t) {
     // Called only for its side effect: on first use it fills g_dtypes before the array is read.
     dtype_type_object();
-    PyObject* o = g_dtypes[static_cast<uint8_t>(t)];
-    Py_INCREF(o);
-    return o;
+    return shared_instance(dtype_info(), static_cast<uint8_t>(t));
 }
 
 PyObject* rng_algorithm_object(uint8_t value) {
     rng_algorithm_type_object();
     // value indexes a two-slot array, so callers must pass 0 or 1.
-    PyObject* o = g_rngs[value];
-    Py_INCREF(o);
-    return o;
+    return shared_instance(rng_info(), value);
 }
 
 DType load_dtype(PyObject* o) {
